The face tests cover faces found during an import, but barely those looked for later. Turning the setting on afterwards is checked by a face count and by whether each photo was looked at, so boxes in the wrong place would pass. Nothing tests asking for faces on a selected position while FaceCrop is off, nor looking for faces in a photo the user has already turned. Please cover these cases: the faces must lie where they really are, including after a turn, and the selected crop must move to hold one whole without changing size.

Faces can enter a photo record at two times: during the import, or later, when somebody asks for them. The import side is checked properly, because the first test compares each detected box with the known truth. The later side is thin, and that is where a turn by the user can come between reading the file and looking for faces.

The test for turning the setting on shows the weakness. It runs `wantFaces`, waits with `waitForPictures`, and then checks that `2-apart.jpg` has two faces and that each photo has `facesDetected` set. Neither check looks at a rectangle. Two boxes anywhere in the picture satisfy them, and so do boxes in the coordinates of a photo that has been turned since.

Two other entry points deserve cases here. `CLIP_FACEPOS` moves the selected position's crop to keep faces whole whatever FaceCrop says, and looks for the faces first when the import did not. `findPhotoFaces` decodes the file of one record again and is documented to take turns into account. Both make promises about geometry, so a count is not enough for them either.

The comparison with the truth already exists, but it is written inline in the first test, and the count of faces held whole is inline in the allocation test. Copying both into the new cases would give several versions of one rule. I therefore move them into two free functions, `expectTrueFaces` and `wholeFaces`, placed right after `sameFace`, which the first one needs. Both take a `PhotoRecord` rather than a name, so they also work on a copy of a record that the album does not hold.

The original tests keep their strength. `expectTrueFaces` still requires `facesDetected`, the exact number of faces, and a match through `sameFace` for each true box. The first test still goes through the names in `kTruth` and fetches each photo by name, so a photo missing from the album still fails it. The allocation test still expects exactly one face whole and still prints the crop when that fails.

For turned photos the truth has to turn too. The program has `turnFaces` for this, and the test of turning after detection already uses it. I do not want to use it for the expected value here, because an error in it could then appear on both sides of the comparison and cancel out. `turnedBy` is a small independent calculation: each counter-clockwise quarter turn maps a box to its old `y`, and to the picture width minus its old right edge, then swaps the sides of the picture.

A face box of `QRect(2060, 520, 240, 240)` in a 2400 x 1600 photo shows it. One turn gives `QRect(520, 100, 240, 240)`, so a face near the right edge ends up near the top, as a counter-clockwise turn should do. Two turns give `QRect(100, 840, 240, 240)`, and three give `QRect(840, 2060, 240, 240)`. With zero turns the loop does not run and the box comes back as it was, which is what the unturned tests need.

The on-demand test imports with FaceCrop off, turns `1-edge.jpg` by a half turn, and allocates three positions of 1080 x 1920. I choose a half turn because the photo stays landscape, so its fixed crop still misses the face. With centred placement that crop is 900 pixels wide in photo pixels and runs from 750 to 1650, while the turned face spans 100 to 340. The test first requires that no face was looked for and that no true face is whole, so the command itself has to do the work.

After `CLIP_FACEPOS` the true faces must be in the record, the width and height of the crop must be unchanged, and exactly one face must be whole. One is also the right number for `2-apart.jpg`, whose faces are too far apart for one crop. For the photo without faces, the crop must keep its position. The header promises a message in that case, but it gives neither its wording nor how it is delivered, so I leave the message out of the expectations.

Selecting a position needs `CurrentWork` and `CurrentSlot`. There is a single template with a single specification, so position n of the specification is also entry n of `Slots`, and the test does not depend on which of the two the index means. `CurrentSpec` keeps the value it has after the template is added, which probably selects that one specification.

The `findPhotoFaces` test covers turns 1, 2 and 3, each after a fresh import, because a wrong direction can hide behind a half turn. It works on a copy of the `2-apart.jpg` record, since the function fills whatever record it is given. At the end it removes the file and expects false and no faces, because a missing file cannot decode. I do not assert `facesDetected` after that failure, since the documentation does not settle it.

For the setting test I turn `2-apart.jpg` by a quarter turn before FaceCrop goes on. Take its face at `QRect(100, 600, 220, 220)`, which the turn moves to `QRect(600, 2080, 220, 220)`. If the background delivered the unturned box, the present checks would still see two faces and pass. With the new comparison the overlap is empty, and zero is not more than half the area, 24200, so the test fails as it should.

That turn is a change to the work, and the same test asserts that nothing can be undone and nothing is unsaved. Whether `PHOTO_ROTATE` makes a history step by itself is something I would rather not depend on. Calling `History.reset()` after the turn gives a clean starting point, so both assertions still speak about finding the faces. The existing count of two stays next to the stronger comparison.

I compare through `sameFace` rather than by equality, because the detector's box is not the exact pasted rectangle and an overlap of more than half the true area is already the accepted tolerance. The changes are confined to tests and rely on functions the program already declares. The main cost is run time: three more imports in the `findPhotoFaces` test, one in the on-demand test, and a handful of extra detections.

@@ -69,6 +69,39 @@
     return both.width() * both.height() > 0.5 * a.width() * a.height();
 }
 
+// Where a face of a 2400 x 1600 photo is after `turns` quarter turns counter-clockwise.
+QRect turnedBy(QRect face, int turns) {
+    QSize size(2400, 1600);
+    for (; turns > 0; --turns) {
+        face = QRect(face.y(), size.width() - face.x() - face.width(), face.height(), face.width());
+        size.transpose();
+    }
+    return face;
+}
+
+// The photo was looked at and has its true faces, each where `turns` quarter turns took it.
+void expectTrueFaces(const PhotoRecord& p, int turns = 0) {
+    const std::vector<QRect>& truth = kTruth.at(p.fileName);
+    EXPECT_TRUE(p.facesDetected) << p.fileName.toStdString();
+    ASSERT_EQ(p.faces.size(), truth.size()) << p.fileName.toStdString();
+    for (const QRect& t : truth) {
+        const QRect face = turnedBy(t, turns);
+        bool hit = false;
+        for (const FaceBox& f : p.faces)
+            hit = hit || sameFace(QRectF(face), f.rect);
+        EXPECT_TRUE(hit) << p.fileName.toStdString() << " " << testing::PrintToString(face);
+    }
+}
+
+// How many true faces of the photo, turned by `turns`, the position's crop holds whole.
+int wholeFaces(const PhotoRecord& p, const SlotRecord& slot, int turns = 0) {
+    const QRect crop = sourceRect(p, slot);
+    int whole = 0;
+    for (const QRect& t : kTruth.at(p.fileName))
+        whole += crop.contains(turnedBy(t, turns));
+    return whole;
+}
+
 // Faces are looked for only with FaceCrop on, and then found where they are.
 TEST_F(FaceImport, FoundOnlyWhenAskedAndWhereTheyAre) {
     import(0);
@@ -77,17 +110,8 @@
         EXPECT_TRUE(p.faces.empty());
     }
     import(1);
-    for (const auto& [name, truth] : kTruth) {
-        const PhotoRecord& p = photo(name);
-        EXPECT_TRUE(p.facesDetected);
-        ASSERT_EQ(p.faces.size(), truth.size()) << name.toStdString();
-        for (const QRect& t : truth) {
-            bool hit = false;
-            for (const FaceBox& f : p.faces)
-                hit = hit || sameFace(QRectF(t), f.rect);
-            EXPECT_TRUE(hit) << name.toStdString() << " " << testing::PrintToString(t);
-        }
-    }
+    for (const auto& entry : kTruth)
+        expectTrueFaces(photo(entry.first));
 }
 
 // Allocation into portrait positions: with FaceCrop on the crop holds the face near the edge, one of two
@@ -112,11 +136,42 @@
             }
             EXPECT_EQ(made.width, fixed.width);
             EXPECT_EQ(made.height, fixed.height);
-            const QRect crop = sourceRect(p, slot);
-            int whole = 0;
-            for (const QRect& t : truth)
-                whole += crop.contains(t);
-            EXPECT_EQ(whole, 1) << p.fileName.toStdString() << " " << testing::PrintToString(crop);
+            EXPECT_EQ(wholeFaces(p, slot), 1)
+                << p.fileName.toStdString() << " " << testing::PrintToString(sourceRect(p, slot));
+        }
+    }
+}
+
+// Asked for on a position with FaceCrop off: its photo's faces are looked for then, in a turned photo too,
+// and its crop moves, the size kept, to hold one of them whole; without faces the crop stays.
+TEST_F(FaceImport, LookedForOnDemandForTheSelectedPosition) {
+    const QString edge = QStringLiteral("1-edge.jpg");
+    import(0);
+    state.CurrentPhoto = indexOf(edge);
+    PHOTO_ROTATE(state, ui, 2);
+    state.settings.LockType = 0;
+    test::addToWork(state, ui,
+                    test::addLibraryTemplate(state, QStringLiteral("P"), {{'A', 3, 1080, 1920, 3}}));
+    ALLOT_PHOTOS(state, ui, false);
+    state.CurrentWork = 0;
+    for (size_t n = 0; n < state.Slots.size(); ++n) {
+        const SlotRecord before = state.Slots[n];
+        ASSERT_GE(before.photo, 0);
+        const PhotoRecord& p = state.Photos[before.photo];
+        const int turns = p.fileName == edge ? 2 : 0;
+        EXPECT_FALSE(p.facesDetected) << p.fileName.toStdString();
+        EXPECT_EQ(wholeFaces(p, before, turns), 0) << p.fileName.toStdString();
+        state.CurrentSlot = static_cast<int>(n);
+        CLIP_FACEPOS(state, ui);
+        expectTrueFaces(p, turns);
+        const SlotRecord& after = state.Slots[n];
+        EXPECT_EQ(after.cropWidth, before.cropWidth);
+        EXPECT_EQ(after.cropHeight, before.cropHeight);
+        if (kTruth.at(p.fileName).empty()) {
+            EXPECT_EQ(after.cropX, before.cropX);
+            EXPECT_EQ(after.cropY, before.cropY);
+        } else {
+            EXPECT_EQ(wholeFaces(p, after, turns), 1) << p.fileName.toStdString();
         }
     }
 }
@@ -213,6 +268,24 @@
     const PhotoRecord& reloaded = photo(QStringLiteral("1-edge.jpg"));
     ASSERT_EQ(reloaded.faces.size(), 1u);
     EXPECT_TRUE(sameFace(QRectF(100, 520, 240, 240), reloaded.faces[0].rect));
+}
+
+// Faces looked for after the user turned the photo are found where the turn took them; a photo whose file
+// is gone has none to give.
+TEST_F(FaceImport, LookedForAfterATurn) {
+    const QString name = QStringLiteral("2-apart.jpg");
+    for (int turns : {1, 2, 3}) {
+        import(0);
+        state.CurrentPhoto = indexOf(name);
+        PHOTO_ROTATE(state, ui, turns);
+        PhotoRecord p = photo(name);
+        ASSERT_TRUE(findPhotoFaces(p)) << turns;
+        expectTrueFaces(p, turns);
+    }
+    PhotoRecord gone = photo(name);
+    ASSERT_TRUE(QFile::remove(album + QStringLiteral("/2-apart.jpg")));
+    EXPECT_FALSE(findPhotoFaces(gone));
+    EXPECT_TRUE(gone.faces.empty());
 }
 
 // With the pictures made in the background, an allocation waits for the faces of the photos it places and
@@ -241,9 +314,14 @@
 }
 
 // Turned on after import: the faces of the album are looked for then, all of them, in the background.
-// Finding them is no change to the work: nothing to undo, nothing unsaved.
+// Finding them is no change to the work: nothing to undo, nothing unsaved. A photo turned before that has
+// its faces where the turn took them.
 TEST_F(FaceImport, TurningTheSettingOnFindsTheMissingFaces) {
-    import(0);
+    const QString turned = QStringLiteral("2-apart.jpg");
+    import(0);
+    state.CurrentPhoto = indexOf(turned);
+    PHOTO_ROTATE(state, ui, 1);
+    state.History.reset(); // the turn is not what is looked at below
     state.settings.FaceCrop = 1;
     state.History.record(state, QStringLiteral("设置"), [&] { wantFaces(state, ui); });
     std::vector<int> all(state.Photos.size());
@@ -251,9 +329,9 @@
     ASSERT_TRUE(waitForPictures(state, ui, all, true));
     EXPECT_FALSE(state.History.canUndo());
     EXPECT_FALSE(state.History.changed());
-    EXPECT_EQ(photo(QStringLiteral("2-apart.jpg")).faces.size(), 2u);
+    EXPECT_EQ(photo(turned).faces.size(), 2u);
     for (const PhotoRecord& p : state.Photos)
-        EXPECT_TRUE(p.facesDetected) << p.fileName.toStdString();
+        expectTrueFaces(p, p.fileName == turned ? 1 : 0);
 }
 
 } // namespace
